TARN_TRY stands on the path of each fallible call, so a needless copy in it is paid again at each level that passes a result up. The tests would not notice one today: they compare an error's code and text, and a copied error has the same code and text. Please have the tests pin down the copying cost. A temporary result, value or error, should come through without a copy, including an error that rises through two levels or goes to a conversion. A named result should cost one copy and stay intact, or no copy when moved in.

The macro is used wherever a call can fail, so its cost is multiplied by call depth. In try.hpp it stores the argument in a local, tests it, and then either returns std::unexpected built from std::move(result).error() or hands the value out through take_value, which moves it. That is already the cheap way to do it. The tests do not protect it, though, and that is what I want to fix.

The failure branch of the table test looks at result.error().code and result.error().text. Suppose someone drops the std::move and the macro builds its std::unexpected from result.error() as an lvalue. The error is then copied on each pass. For the row "value, failed" the code is still 1 and the text is still "no text", so the checks pass exactly as before. The only difference is an extra string copy per level, and nothing in the table measures that.

One option is a move-only type, because a copy of it does not compile. That works for a temporary, but it cannot express the named case, where one copy is correct and required. It would also need a second error type beside Failure, and the table functions would have to be written again for it. Another option is a benchmark, but timings are noisy, and the property I care about is an exact number.

So I prefer to count copies. A small type, Copies, holds an int called made. Its copy constructor sets made to the source's count plus one, and its defaulted move constructor carries the count along unchanged. The count travels with the object, so there is no global counter to reset between cases, and a final value can be asked directly how many copies lie behind it.

Failure gets a member of this type, which means the errors that the tests already create are counted as well. The member has the default initializer {}, so an expression such as Failure{1, "no text"} stays valid and starts at zero. Failure has no constructors of its own, so its implicit copy and move constructors use those of Copies. The one side effect is that Failure can no longer be assigned, because a declared move constructor deletes the implicit copy assignment of Copies. These tests build and return results rather than assign them, so I accept that.

With the member in place, the table loop needs one more check in its failure branch: error().copies.made must be 0. For "value, failed" the macro as it stands gives code 1, text "no text" and made 0. With the lvalue mistake described above, made would be 1 and the row would fail with its name in the message. The "void, failed" row gets the same check, which matters because std::expected<void, E> is a separate specialization with its own error() overloads.

A single level does not show what happens when an error keeps rising, so I add two_levels, which applies the macro to value_of and then appends " after" once more. On success the first call yields "text 1", value_of makes it "text 1 after", and two_levels makes it "text 1 after after". On failure the code must still be 1 and the text "no text", with no copies after both passes. It has the same signature as the other functions in the table, so it takes two rows and no new loop.

TARN_TRY_MAP needs its own check, because the error goes into the conversion instead of straight into std::unexpected. The existing converted function returns only a string, which says nothing about how the Failure arrived. I use a conversion that takes Failure by value and returns its count. The macro passes an rvalue, so the parameter is move constructed and the result is std::unexpected(0). If the macro passed an lvalue, the same conversion would return 1. I place this after the check that source.calls is 2, because it calls source once more and would otherwise disturb that number.

The remaining cases concern the value side and the difference between a temporary and a name, and they belong in one test that runs for both success and failure. A result from make() used directly must arrive with 0 copies. A named result must arrive with exactly 1, since the macro initializes its local from an lvalue and moves from that local afterwards. The name itself must still hold its value or error with a count of 0, and in the failing case the code 7 and the text "kept" must still be there, which shows that the moves emptied the macro's copy and not the caller's object.

The same test covers a name passed through std::move. The macro's local is then move constructed, so the count must be 0. This is the way for a caller who is finished with a named result to avoid the copy, so it deserves a guarantee. It has to come last in the loop body, because the named object is not inspected after it has been moved from. The explicit std::move is also the reason to include <utility> directly.

I deliberately do not count moves. A statement expression yields its last expression by value, and compilers may differ in whether that costs an extra move, so an exact number would tie the tests to one compiler. A move of a string or a pointer is cheap, while a copy may allocate, so the copy count is the figure worth fixing. No check that exists today is relaxed, and the macro itself needs no change for the new expectations to hold.

@@ -7,12 +7,22 @@
 #include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Knows how many copies lie between it and the object first made; a move keeps the count.
+struct Copies {
+    int made = 0;
+    Copies() = default;
+    Copies(const Copies& other) : made(other.made + 1) {}
+    Copies(Copies&&) = default;
+};
 
 struct Failure {
     int code = 0;
     std::string text;
+    Copies copies{};
 };
 
 // A call that counts how often it runs and fails when `fail` is set.
@@ -44,6 +54,10 @@
     return "after";
 }
 
+std::expected<std::string, Failure> two_levels(Source& s, bool fail) {
+    return TARN_TRY(value_of(s, fail)) + " after";
+}
+
 std::expected<int, std::string> converted(Source& s, bool fail) {
     auto text = TARN_TRY_MAP(s.text(fail), [](Failure f) { return f.text + "!"; });
     return static_cast<int>(text.size());
@@ -61,6 +75,8 @@
         {"value, failed", true, value_of, "", "no text"},
         {"void", false, after_check, "after", ""},
         {"void, failed", true, after_check, "", "check failed"},
+        {"two levels", false, two_levels, "text 1 after after", ""},
+        {"two levels, failed", true, two_levels, "", "no text"},
     };
     for (const auto& c : cases) {
         Source source;
@@ -70,6 +86,7 @@
         if (c.fail) {
             EXPECT_EQ(result.error().code, 1) << c.name;
             EXPECT_EQ(result.error().text, c.error) << c.name;
+            EXPECT_EQ(result.error().copies.made, 0) << c.name;
         } else {
             EXPECT_EQ(*result, c.value) << c.name;
         }
@@ -81,6 +98,12 @@
     EXPECT_EQ(converted(source, true), std::unexpected(std::string("no text!")));
     EXPECT_EQ(converted(source, false), 6);  // "text 2"
     EXPECT_EQ(source.calls, 2);
+
+    // The conversion is handed the error itself, not a copy of it.
+    auto copies = [&]() -> std::expected<std::string, int> {
+        return TARN_TRY_MAP(source.text(true), [](Failure f) { return f.copies.made; });
+    };
+    EXPECT_EQ(copies(), std::unexpected(0));
 }
 
 TEST(Try, MovesOutOnlyItsOwnCopy) {
@@ -97,6 +120,38 @@
     EXPECT_EQ(named, "kept");
 }
 
+TEST(Try, CopiesANamedResultOnceAndATemporaryNever) {
+    using Result = std::expected<Copies, Failure>;
+    // The copies made of the value or of the error, whichever the result holds.
+    const auto copies = [](const Result& result) {
+        return result ? result->made : result.error().copies.made;
+    };
+    for (const bool fail : {false, true}) {
+        auto make = [fail]() -> Result {
+            if (fail)
+                return std::unexpected(Failure{7, "kept"});
+            return Copies{};
+        };
+        auto from_temporary = [&]() -> Result { return TARN_TRY(make()); };
+        EXPECT_EQ(copies(from_temporary()), 0) << "fail: " << fail;
+
+        // The one copy is the macro's own; the named result keeps what it held.
+        Result named = make();
+        auto from_name = [&]() -> Result { return TARN_TRY(named); };
+        EXPECT_EQ(copies(from_name()), 1) << "fail: " << fail;
+        ASSERT_EQ(named.has_value(), !fail);
+        EXPECT_EQ(copies(named), 0) << "fail: " << fail;
+        if (fail) {
+            EXPECT_EQ(named.error().code, 7);
+            EXPECT_EQ(named.error().text, "kept");
+        }
+
+        // A caller that is done with the name can save that copy.
+        auto from_moved = [&]() -> Result { return TARN_TRY(std::move(named)); };
+        EXPECT_EQ(copies(from_moved()), 0) << "fail: " << fail;
+    }
+}
+
 TEST(Try, NestsInsideAnotherTry) {
     Source source;
     auto nested = [&](bool fail) -> std::expected<std::string, Failure> {
